The result of a fit on the fit page gives its RMS and largest error, but says nothing of how far the set was from the target before the run. Someone deciding whether to press 適用 therefore cannot tell a large improvement from a tiny one, or from a result that is worse than the start. Show the start set's RMS and largest error, in the target's unit, while a fit runs and together with the figures of a finished or cancelled fit. There, also say by what percentage the RMS fell, or that it did not improve. A start set that does not assemble should be named as such.

`ShowResult` builds `figures` from the result alone: RMS, largest error, evaluations and seconds. The Done case shows that text as it is, and the Cancelled case puts "それまでの最良: " in front of it. `Run` clears the result label before the start, so during the search the user has no reference value there either. An RMS of 0.02 means little unless one knows whether the set began at 0.08 or at 0.021.

A result can also be worse than the start. The user may set a range that leaves out the current value, and then the search cannot return to the start set, however good it was. A search cancelled early may, I suppose, also have found little. In both cases the present label reads like a success, so the comparison needs a plain statement when the RMS has not fallen, and not just a second number.

The figures must be comparable, so I do not want to compute an error of my own on the page. `assist::MeasureFit` is declared next to the fit and gives the weighted RMS and largest error over the 5 mm steps, which is also how the fit describes its result. I pass it the request's own `Start`, `MaxStroke`, `What`, `Target` and `Weights`, so both errors refer to the same target, stroke and weights. It returns nothing when the set does not assemble over the whole stroke, and the line then says so with the shared `NotFormed()` text.

Taking the first `BestRms` from the progress reports would be cheaper, but that value belongs to the best assembling candidate so far, which need not be the start set. Progress reports are also folded on their way to the UI thread, so the first one seen may already be well into the search. Measuring the start set directly avoids both problems.

I measure the start once in `Run` and again when the result arrives, instead of keeping the value in a new member. `request_` holds a copy of what was handed to the runner, so both measurements use the same input, and the class declaration stays as it is. Each measurement sweeps one set over the stroke, 31 steps at the default 150 mm, which should be negligible on the UI thread beside a search that evaluates many candidates.

Take a ratio target where the start has RMS 0.08 and largest error 0.15, and the finished fit has RMS 0.02. Today the label shows the line beginning "RMS 0.02" and nothing about 0.08. With the change, a second line follows: "実行前: RMS 0.08  最大誤差 0.15  (RMSが 75.0% 減りました)". For an axle load that starts at 12.5 kgf and ends at 15 kgf because of a badly chosen range, the second line gives 12.5 kgf and ends with "(実行前より良くなっていません)".

The percentage divides by the start's RMS, so a start that already matches the target exactly needs care. I test `r.Rms >= start->Rms` first, and only a strictly smaller result reaches the division. An RMS is never negative, so the divisor is then above zero. An unchanged RMS counts as not improved, while a very small gain can show as 0.0%. When the fitted curve is not `Ok`, or the start does not assemble, no verdict is given, because one side of the comparison is missing.

The start line goes below the existing figures, so the label still begins with the same text as before in both the Done and the Cancelled case. `Apply` appends its own note to the label's text, so that note will stand at the end of the second line, which still reads properly. When there is no usable search result, the NoAssemblingSet and BadRequest cases keep replacing the label with the problem text alone.

Showing the start's error during the run makes one more place matter. `StopFit` ends the worker without a `finished()`, so no result would ever replace the line that `Run` put there. Until now the label was empty at that point, and I clear it in the branch that stops a running fit to keep it so. `Cancel` needs nothing of the kind, since `finished()` still follows it.

A test should run a fit with a known start and compare the label with what `MeasureFit` gives for that set, both while running and afterwards. It should also cover a range that excludes a start which already matches the target, expecting the not-improved text, and check that the label is empty after `StopFit` on a running fit. The new texts use the page's translation context, so the translation files probably need matching entries; without them the Japanese source text appears.

@@ -6,6 +6,8 @@
  * ShowProgress and ShowResult on the UI thread; ShowResult fills the table, keeps lastResult_ and
  * previews the fitted curve while the changed set still matches the request's start. Apply writes
  * the values into the input form, commits them and checks that the set took each one.
+ * The error of the start set stands in the result label while a fit runs, and below the figures of
+ * a finished or cancelled fit, so that the two can be compared.
  */
 #include "assistui/FitPage.hpp"
 
@@ -42,6 +44,43 @@
   // No request, or a ratio target, gives an empty unit.
   return request && request->What == assist::Quantity::AxleLoad ? QStringLiteral(" kgf")
                                                                 : QString();
+}
+
+// The error of the set a fit starts from, against the request's own target and
+// weights, so that it compares with the result's figures; nothing when the set
+// does not assemble over the whole stroke.
+std::optional<assist::CurveError> StartError(const assist::FitRequest& request) {
+  return assist::MeasureFit(request.Start, request.MaxStroke, request.What, request.Target,
+                            request.Weights);
+}
+
+// The line that gives the start's error.
+QString StartText(const std::optional<assist::CurveError>& start, const QString& unit) {
+  const QString caption = QCoreApplication::translate("potelan::FitPage", "実行前: ");
+  if (!start) return caption + NotFormed();
+  // After the two figures both %3 take the unit.
+  return caption + QCoreApplication::translate("potelan::FitPage", "RMS %1%3  最大誤差 %2%3")
+                       .arg(start->Rms, 0, 'g', 4)
+                       .arg(start->MaxError, 0, 'g', 4)
+                       .arg(unit);
+}
+
+// The start's line below a result's figures, and whether the fit did better.
+QString ComparedText(const assist::FitRequest& request, const assist::FitResult& r,
+                     const QString& unit) {
+  const std::optional<assist::CurveError> start = StartError(request);
+  const QString line = QLatin1Char('\n') + StartText(start, unit);
+  // Without both errors there is nothing to compare.
+  if (!start || !r.FittedCurve.Ok) return line;
+  // A range that leaves out the start value can end in a worse set.
+  if (r.Rms >= start->Rms) {
+    return line +
+           QCoreApplication::translate("potelan::FitPage", "  (実行前より良くなっていません)");
+  }
+  // The start's RMS is the larger of the two here, so it is above 0.
+  const double percent = (1 - r.Rms / start->Rms) * 100;
+  return line + QCoreApplication::translate("potelan::FitPage", "  (RMSが %1% 減りました)")
+                    .arg(percent, 0, 'f', 1);
 }
 
 // Why a fit cannot run or found nothing, in the program's language.
@@ -229,10 +268,11 @@
   ClearPreview();
   lastResult_.reset();
   resultTable_->setRowCount(0);
-  resultLabel_->clear();
   // Copied before the move below: ShowProgress, ShowResult and Apply read the request from
   // request_.
   request_ = request;
+  // Until the result comes, the start's error is there to hold the best RMS against.
+  resultLabel_->setText(StartText(StartError(*request_), ErrorUnit(request_)));
   progressLabel_->setText(tr("実行中..."));
   runner_->Start(std::move(request));
   UpdateButtons();
@@ -260,6 +300,8 @@
 void FitPage::StopFit() {
   if (runner_->Running()) {
     runner_->Stop();
+    // No result follows to replace the start's error that Run showed.
+    resultLabel_->clear();
     progressLabel_->setText(tr("中止しました"));
     UpdateButtons();
   }
@@ -280,11 +322,11 @@
   switch (r.Status) {
     case assist::FitStatus::Done:
       progressLabel_->setText(tr("完了"));
-      resultLabel_->setText(figures);
+      resultLabel_->setText(figures + ComparedText(*request_, r, unit));
       break;
     case assist::FitStatus::Cancelled:
       progressLabel_->setText(tr("中止しました"));
-      resultLabel_->setText(tr("それまでの最良: ") + figures);
+      resultLabel_->setText(tr("それまでの最良: ") + figures + ComparedText(*request_, r, unit));
       break;
     case assist::FitStatus::NoAssemblingSet:
     case assist::FitStatus::BadRequest:
